In a scene file, the `args:` of an event call can only be a list, so values are matched to parameters purely by position. With an operation that takes two ints, swapped values load without complaint and the call does the wrong thing.

Let `args:` also be a map from parameter name to value, in any order, for operations whose parameters all have distinct names. A name the operation lacks, a parameter left out and a value that does not fit should each be reported in the same load. Calls written with `arg:` or a list, and the dump format, must stay as they are.

An event call gives its arguments either as `arg:` with one value or as `args:` with a list. In both cases the loader collects the nodes into `items` and hands them to `readArgs`, which pairs `items[i]` with `params[i]`. Position is therefore the only link between a written value and the parameter it is meant for.

That is enough when the kinds differ, because a string in an int slot fails to read. It is weak when they match. `ShowTip` is registered with two int parameters named `itemId` and `type`, so `args: [7, 1]` and `args: [1, 7]` both pass the count and kind checks, and a designer who swaps them learns of it only in play. The names already exist in `ParamInfo::name`, where they serve messages, so the information needed to prevent this is there when the file loads.

The natural spelling is a map, `args: {itemId: 7, type: 1}`. Today a map is refused: the loader accepts a sequence or a null under `args:` and reports anything else with "args: is a list of values, [a, b]; found " and a description of the node. No call that loads today has a map there, so giving that shape a meaning cannot alter a working scene.

I prefer extending `args:` to inventing another key. A new key would need its own exclusion rules against `arg:` and `args:`, and the message for an unknown key would have to list it. The map keeps the existing rule intact: `arg` and `args` together are still an error, and that check comes before the shape of `args` is examined.

Names are optional at registration, so not every operation can be called this way. I need a test that each parameter has a name and that no two share one. `canNameArgs` does this with `paramNamed`, which returns the first parameter of a given name: if that is not the parameter I started from, the name is used twice. An operation with no parameters also answers false, since a map has nothing to name there. In all these cases a map still gets the present error text, and that text is correct advice, because a list is the form that works for them.

The alternative for partly named operations would be to accept a mixture, with names where they exist and positions elsewhere. I reject that. A map entry without a usable name has nowhere to go, and any rule for placing it would bring back the positional guesswork that this is meant to remove.

Reading the map is a separate function, `readNamedArgs`, because its faults differ from those of a list. A list can have the wrong count; a map can have a name the operation does not know or can lack one that it needs. A bare count would say little: a map with one misspelt name has the right number of entries and is still wrong. So I check names in both directions, first each key against the parameters and then each parameter against the map.

The existing loop in `readArgs` goes on after a failure so that one load reports all the bad arguments of a call, and the named form should behave the same. An unknown key is reported at the key itself, a missing parameter at the map, and a value that does not fit at the value. None of these stops the others from being found. The result is false if any occurred, and the entry is then left out of the list, as happens now for a bad positional argument.

Take `call: ShowTip` with `args: {type: 1, itemId: 7}`. Under the present lines the map is neither a sequence nor null, so the entry is refused with the "args: is a list of values" message and never reaches `list.calls`. Under the new lines `canNameArgs` is true and the loop runs over the parameters, not over the map. Slot 0 gets 7 from `itemId` and slot 1 gets 1 from `type`, so the stored arguments equal those of `args: [7, 1]`.

Now take `args: {itemId: 7, kind: 1}`. Today this gives the same single message about lists. With the change it gives two errors: "ShowTip(int itemId, int type) has no parameter 'kind'" at the key, and "ShowTip(int itemId, int type) needs a value for 'type'" at the map. Together they show the designer both the wrong word and the one that was wanted. A key with nothing after it, as in `{itemId: , type: 1}`, is present and not missing, so its null node goes to `readArg` like a null in a list and is judged by the parameter's kind.

Both forms need the step that counts the errors, reads one value and then prefixes whatever that value added. I move it out of the loop into `readPrefixedArg` so that it is written once. The positional loop still builds the same prefixes: the signature and a colon for a lone argument, the signature with ", argument 2: " for the second of several. The named form puts the quoted name in place of the number, since a position means nothing to someone who wrote a map. One small cost is that the prefix string is now built even when the argument reads well, which matters little because this runs at load.

Because values land in parameter order, nothing after loading has to know which form was used. `EventCall::args` is documented as one value per parameter in the parameter's kind, and that still holds, so the callers that run `invoke()` from buttons, sliders and animation get what they get today. The dump keeps writing a list whichever form the scene used. Anything that compares dumps probably relies on that shape, so I change only its comment, along with the overview at the top.

Input scripts are a separate matter. Their `call` passes one word per argument, and each word is read as a value, so something like `type=1` is already a legitimate string. Giving it a second meaning could change scripts that work, so scripts stay positional.

A test should load a map in reversed order and check that the call receives the same arguments as the list form, and also that the dump of the two is identical. It should check that an unknown name and a missing one in the same entry yield two errors and no call, and that a bad value carries the quoted parameter name in its prefix. Finally, a map given to `SetActive`, whose single parameter has no name, should still produce the present message about a list, and the numbered prefixes of bad list arguments should be pinned too, since that loop is reworked.

@@ -4,8 +4,9 @@
  * arguments converted to the parameters' kinds, so that invoking needs no lookup by text.
  * parametersOf decides whether an operation exists, for declared operations and built-ins alike,
  * and has to be asked before the arguments are read. Event lists and invokeByName share readArg
- * for the values and end in invokeCall. Targets are kept as handles and resolved again at each
- * invocation, because an object may be gone by then.
+ * for the values and end in invokeCall. An event list may give a call's values in order or by the
+ * parameters' names; either way they are stored in the parameters' order. Targets are kept as
+ * handles and resolved again at each invocation, because an object may be gone by then.
  */
 #include "platform/scene/EventList.h"
 
@@ -97,6 +98,32 @@
     return false;
 }
 
+// The parameter of that name, or null. When two share the name it is the first.
+const ParamInfo* paramNamed(const std::vector<ParamInfo>& params, std::string_view name) {
+    for (const ParamInfo& p : params)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// Whether a map can tell which value goes to which parameter. Names are optional when an operation
+// is registered, so each parameter must have one and no two may share it. An operation without
+// parameters has nothing to name.
+bool canNameArgs(const std::vector<ParamInfo>& params) {
+    for (const ParamInfo& p : params)
+        if (p.name.empty() || paramNamed(params, p.name) != &p) return false;
+    return !params.empty();
+}
+
+// Reads one argument into its slot. Errors are counted before it is read so that the prefix goes
+// just on those this argument adds.
+bool readPrefixedArg(const DocNode& n, const ParamInfo& p, const std::string& prefix, LoadContext& ctx,
+                     CallArg& out) {
+    const size_t before = ctx.errors().size();
+    if (readArg(n, ctx, p, out)) return true;
+    ctx.prefixErrorsSince(before, prefix);
+    return false;
+}
+
 // Reads the argument nodes against the parameters; a mismatch is reported at the argument
 // (or at `at` when the count is wrong), naming the operation's signature.
 bool readArgs(std::span<const DocNode* const> items, const DocNode& at, const std::vector<ParamInfo>& params,
@@ -109,15 +136,37 @@
     out.assign(params.size(), CallArg{});
     bool ok = true;
     for (size_t i = 0; i < params.size(); ++i) {
-        // Errors are counted before each argument so that the prefix goes just on those this
-        // argument adds. A bad second argument of two gets the signature followed by ", argument
-        // 2: "; a lone argument gets no number. The loop goes on after a failure, so one load
-        // reports all the bad arguments of a call.
-        const size_t before = ctx.errors().size();
-        if (readArg(*items[i], ctx, params[i], out[i])) continue;
-        ok = false;
-        ctx.prefixErrorsSince(before, params.size() == 1 ? signature + ": "
-                                                         : signature + ", argument " + std::to_string(i + 1) + ": ");
+        // A bad second argument of two gets the signature followed by ", argument 2: "; a lone
+        // argument gets no number. The loop goes on after a failure, so one load reports all the
+        // bad arguments of a call.
+        const std::string prefix = params.size() == 1 ? signature + ": "
+                                                      : signature + ", argument " + std::to_string(i + 1) + ": ";
+        if (!readPrefixedArg(*items[i], params[i], prefix, ctx, out[i])) ok = false;
+    }
+    return ok;
+}
+
+// Reads an args: {name: value} map for parameters that canNameArgs has accepted. The entries may
+// come in any order; out is in the parameters' order, as readArgs leaves it. Unknown names, missing
+// parameters and bad values are all reported in one load.
+bool readNamedArgs(const DocNode& map, const std::vector<ParamInfo>& params, const std::string& signature,
+                   LoadContext& ctx, std::vector<CallArg>& out) {
+    bool ok = true;
+    for (const auto& [k, v] : map.entries())
+        if (!paramNamed(params, k->scalar())) {
+            ctx.error(*k, signature + " has no parameter '" + k->scalar() + "'");
+            ok = false;
+        }
+    out.assign(params.size(), CallArg{});
+    for (size_t i = 0; i < params.size(); ++i) {
+        const std::string& name = params[i].name;
+        const DocNode* value = map.get(name);
+        if (!value) {
+            ctx.error(map, signature + " needs a value for '" + name + "'");
+            ok = false;
+            continue;
+        }
+        if (!readPrefixedArg(*value, params[i], signature + ", argument '" + name + "': ", ctx, out[i])) ok = false;
     }
     return ok;
 }
@@ -342,12 +391,16 @@
             ctx.error(*args, "an event call takes arg: (one value) or args: (a list), not both");
             continue;
         }
+        // A map gives the values by parameter name. Where the parameters cannot be named it gets
+        // the same error as any other node that is not a list.
+        const bool named = args && args->isMap() && canNameArgs(*params);
         // An args: key with nothing after it is a null and counts as an empty list.
-        if (args && !args->isSequence() && !args->isNull()) {
+        if (args && !named && !args->isSequence() && !args->isNull()) {
             ctx.error(*args, "args: is a list of values, [a, b]; found " + args->describe());
             continue;
         }
-        // Both spellings end in the same list, so arg: 3 and args: [3] give the same call.
+        // Both spellings without names end in the same list, so arg: 3 and args: [3] give the same
+        // call.
         std::vector<const DocNode*> items;
         if (arg) items.push_back(arg);
         if (args && args->isSequence())
@@ -355,13 +408,17 @@
         // A wrong count is reported at the argument node when there is one, otherwise at the
         // operation's name.
         const DocNode& at = args ? *args : arg ? *arg : *call;
-        if (!readArgs(items, at, *params, signatureOf(ec.operation, ec.operationName, *params), ctx, ec.args)) continue;
+        const std::string signature = signatureOf(ec.operation, ec.operationName, *params);
+        const bool fits = named ? readNamedArgs(*args, *params, signature, ctx, ec.args)
+                                : readArgs(items, at, *params, signature, ctx, ec.args);
+        if (!fits) continue;
         list.calls.push_back(std::move(ec));
     }
 }
 
-// Arguments come out as an args list even when the file used arg. The target is the path as
-// written in the file, while object arguments show their present path.
+// Arguments come out as an args list in the parameters' order, even when the file used arg or gave
+// them by name. The target is the path as written in the file, while object arguments show their
+// present path.
 void dumpEventList(const EventList& list, JsonWriter& out) {
     out.beginArray();
     for (const EventCall& c : list.calls) {
